The tests of the time-dependent concrete model barely check the effective modulus. They confirm that it equals the given modulus when there is no creep, and that it is finite at infinite age. A wrong reduction under real creep, or a chi that is ignored, would pass. Please cover the modulus of a loaded member: values worked by hand for the C30 reference, partial and full creep in the ordinary and both silica-fume models, and its final value at infinite age. Long-term stiffness depends directly on this number, so an error there must not go unnoticed.

The effective modulus has a simple definition in the header: e_cm divided by 1 + chi phi(t, t0). The checks in this file touch it at two points. In the loop over unloaded members it is called at 10 days for a loading age of 28 days, where the creep coefficient is 0, and it must equal 33000. In the infinite-age loop it is called with chi equal to 0.8, and the result only has to be finite.

Neither point constrains the reduction itself. With zero creep the denominator is 1 whatever chi is, so the first check would accept a function that drops chi, squares it or applies it to the wrong term. The finiteness check accepts almost any arithmetic. If effective_modulus ignored chi and always used the full coefficient, both checks would still hold, although every caller passing an ageing coefficient below 1 would get a modulus that is too low.

I want absolute numbers first, because they do not depend on calling the engine twice. For the C30 reference member loaded at 28 days, the creep coefficient at 18250 days is 2.4542. With chi equal to 1 the modulus is 33000 / 3.4542, about 9553.6 MPa. With chi equal to 0.8 the denominator is 2.96336 and the modulus is about 11136 MPa. A function that ignored chi would return 9553.6 for both, and the second check would catch it. Class S cement loaded at 7 days has a coefficient of 3.5320, which gives about 7281.6 MPa. This shows that the cement class of the model reaches the modulus as well.

The tolerance for these values is a relative 5e-5. The modulus is less sensitive than the coefficient: a relative error in phi is multiplied by chi phi / (1 + chi phi), which is below 1. Rounding the expected moduli to the digits I write uses up only a small part of that margin.

Hand values for one member do not show that the silica-fume models take the same route. For those I compare the modulus with e_cm / (1 + chi phi), taking phi from creep_coefficient_phi at 1000 days, for chi equal to 0.5, 0.8 and 1. Computing the expected value from the engine's own coefficient is acceptable here, because the question is only how the modulus uses it. The silica-fume test already builds its basic and drying creep terms independently, so one more check there ties the modulus to a coefficient that does not come from the engine. That sum is about 1.035, so at chi equal to 0.8 the modulus is close to 18055 MPa.

Some properties can be compared exactly. With chi equal to 0 a loaded member keeps its full 33000, because the denominator is exactly 1; this belongs beside the existing no-creep check, in the same loop. Doubling e_cm doubles the result with no rounding difference, since a factor of 2 only changes the exponent. The comparison with the written formula uses a tolerance of 1e-12 instead, so that the test does not prescribe the order of the floating-point operations.

At infinite age I keep the finiteness check and make the expectation specific. The loop already requires the creep coefficient to be identical at infinity and at 1e300 days, so the modulus must be identical at those two ages too. It must also lie below the modulus at 1000 days, because the development laws have not yet reached 1 there. When both the age and the loading age are infinite, the coefficient is exactly 0, so the modulus returns to 33000. That case would expose a NaN produced by subtracting one infinity from the other.

I considered only tightening the existing finiteness check, but that would leave chi untested at ordinary ages, where the formula is easiest to verify. None of this needs a new include or a change to the engine, since the functions involved are already called in this file. The opening comment lists what the file covers and which units it uses, so it should mention the effective modulus and state that moduli are in MPa.

@@ -2,8 +2,9 @@
  * Checks the creep coefficient and shrinkage strain functions, term by term, against values worked
  * by hand for a reference C30 member. It covers the loading-age adjustment by cement class and
  * continuity where the strength-dependent alpha factors begin. It also covers zero creep before
- * loading, the interpolated k_h table, both silica-fume models, and infinite ages or notional size
- * reaching the final values. Ages are in days and strains are dimensionless.
+ * loading, the interpolated k_h table, both silica-fume models, the effective modulus under partial
+ * and full creep, and infinite ages or notional size reaching the final values. Ages are in days,
+ * moduli in MPa, and strains are dimensionless.
  */
 #include <cmath>
 #include <limits>
@@ -77,6 +78,30 @@
         // With no creep the effective modulus equals the given modulus.
         CHECK_EQ(effective_modulus(m, 33000.0, 10.0, 28.0, 1.0), 33000.0);
         CHECK(creep_coefficient_phi(m, 1000.0, 28.0) > 0.0);
+        // Under load, chi = 0 leaves the creep out and keeps the given modulus too.
+        CHECK_EQ(effective_modulus(m, 33000.0, 1000.0, 28.0, 0.0), 33000.0);
+    }
+}
+
+KTEST(rc_effective_modulus_follows_the_creep_coefficient) {
+    const double e_cm = 33000.0;
+    // The reference member has phi = 2.4542 at 18250 days: 33000 / (1 + 2.4542) with the whole
+    // creep, 33000 / (1 + 0.8 * 2.4542) with an ageing coefficient chi of 0.8.
+    CHECK(relative(effective_modulus(kC30, e_cm, 18250.0, 28.0, 1.0), 9553.6) < 5e-5);
+    CHECK(relative(effective_modulus(kC30, e_cm, 18250.0, 28.0, 0.8), 11136.0) < 5e-5);
+    // Slow cement loaded at 7 days has phi = 3.5320.
+    TimeDependent slow = kC30;
+    slow.cement = CementClass::S;
+    CHECK(relative(effective_modulus(slow, e_cm, 18250.0, 7.0, 1.0), 7281.6) < 5e-5);
+    for (const TimeDependent& m : {kC30, silica(60.0, SilicaFumeModel::With), silica(60.0, SilicaFumeModel::Without)}) {
+        const double phi = creep_coefficient_phi(m, 1000.0, 28.0);
+        // Every model reduces the modulus by the same law of chi phi.
+        for (double chi : {0.5, 0.8, 1.0}) {
+            CHECK(relative(effective_modulus(m, e_cm, 1000.0, 28.0, chi), e_cm / (1.0 + chi * phi)) < 1e-12);
+        }
+        // The result is proportional to the given modulus; a factor of 2 is exact.
+        CHECK_EQ(effective_modulus(m, 2.0 * e_cm, 1000.0, 28.0, 0.8),
+                 2.0 * effective_modulus(m, e_cm, 1000.0, 28.0, 0.8));
     }
 }
 
@@ -112,6 +137,9 @@
     const double drying = 1000.0e-6 * (30.0 - 0.21 * 60.0) * (72.0 * std::exp(-0.046 * 60.0) + 75.0 - 50.0) * d /
                           (d + 0.007 * 150.0 * 150.0);
     CHECK_NEAR(creep_coefficient_phi(with, 28.0 + d, 28.0), basic + drying, 1e-12);
+    // The effective modulus counts both parts of the creep.
+    CHECK(relative(effective_modulus(with, 33000.0, 28.0 + d, 28.0, 0.8),
+                   33000.0 / (1.0 + 0.8 * (basic + drying))) < 1e-11);
     CHECK(creep_coefficient_phi(without, 28.0 + d, 28.0) != creep_coefficient_phi(with, 28.0 + d, 28.0));
     // Drying factor K above 55 MPa.
     CHECK_NEAR(silica_drying_factor(70.0), 30.0 - 0.21 * 70.0, 1e-12);
@@ -149,8 +177,12 @@
         CHECK_EQ(creep_coefficient_phi(m, inf, 28.0), creep_coefficient_phi(m, 1e300, 28.0));
         CHECK_EQ(shrinkage_strain(m, inf, 7.0), shrinkage_strain(m, 1e300, 7.0));
         CHECK(std::isfinite(effective_modulus(m, 33000.0, inf, 28.0, 0.8)));
+        // The effective modulus takes its final value as well, below the one at 1000 days.
+        CHECK_EQ(effective_modulus(m, 33000.0, inf, 28.0, 0.8), effective_modulus(m, 33000.0, 1e300, 28.0, 0.8));
+        CHECK(effective_modulus(m, 33000.0, inf, 28.0, 0.8) < effective_modulus(m, 33000.0, 1000.0, 28.0, 0.8));
         // Infinite loading or drying ages leave nothing to develop.
         CHECK_EQ(creep_coefficient_phi(m, inf, inf), 0.0);
+        CHECK_EQ(effective_modulus(m, 33000.0, inf, inf, 0.8), 33000.0);
     }
     // A member that never dries (infinite notional size): its drying stays 0 at every age.
     TimeDependent sealed = kC30;
